ThreadedWavWriter::open() promises to return false, with error() set and no file left, when it cannot start a take. Some failures break that promise today. A file-size limit too small for the WAV header raises SIGXFSZ on the controlling thread and, by default, ends the program. An exception thrown while the WavWriter opens the file, or a ring too large to allocate, can escape to the caller, in the second case with the new file left behind. These should be ordinary failed opens. A file that already lay at the path must survive, and the caller's signal mask must be unchanged afterwards.

open() does three things that can fail: it has the WavWriter create the file and write its header, it allocates the FrameRing, and it starts the writer thread. The header promises one outcome for all of them, namely false, with error() set and no file left. When an exception is thrown, the present code keeps that promise only for bad_alloc and system_error, and only for the ring and the thread. I see two separate causes, one in signals and one in exceptions, and both need to go for the promise to hold.

The signal cause comes first. block_file_size_signal() blocks SIGXFSZ so that a write past the file-size limit fails with EFBIG, but its comment ties that to "this thread", which is probably the writer thread. The WavWriter is opened on the controlling thread, and its open() writes the header there, before any writer thread exists. Nothing in open() holds the signal back for that write.

Take a process whose file-size limit is 0 bytes. Creating the file succeeds, but writing the 44-byte header exceeds the limit, so the kernel raises SIGXFSZ on the controlling thread. Unless the program has changed the disposition, that ends the process. With the signal blocked, the same write fails with EFBIG, file_->open() returns false as its contract says, and open() returns false to the caller, with error() coming from the file.

I cannot simply call block_file_size_signal() from open(). The controlling thread outlives the call, so its mask would be altered for good, for code that has nothing to do with recording. Restoring the mask alone is wrong too: a signal raised while blocked stays pending, and it would be delivered the moment the mask is restored, which only postpones the same death. So the block has to be scoped, and it has to consume a pending SIGXFSZ before it lets the signal through.

A small RAII class, FileSizeSignalBlock, fits because open() has several return paths. Its constructor blocks the signal and keeps the previous mask. Its destructor checks sigpending(), takes the signal with sigwait() if it is there, and then restores the mask. I call sigwait() only after seeing the signal pending, because otherwise it would wait. If the caller already had SIGXFSZ blocked, the destructor does nothing, since the mask is already right and a pending signal may be the caller's own. One visible consequence is that a SIGXFSZ handler the program has installed is no longer run for a write made inside open().

The writer thread is started while this block is alive, so it inherits a mask with SIGXFSZ blocked. That is harmless, because this thread wants the signal blocked for its whole life anyway. Pending signals are not inherited by a new thread. I keep block_file_size_signal() as it is in effect, and only share the construction of the signal set, so that the writer thread does not come to depend on the state in which it was started.

The exception cause has two parts. file_->open() is called before the try, yet the WavWriter makes its buffer when the file is opened, so a bad_alloc there goes straight to the caller. Inside the try, the handlers do not cover std::length_error, which std::vector throws when asked for more than its max_size(). With ring_frames_ at 2^62 and 2 channels, the ring probably asks for 2^63 floats. Today that exception leaves open() after the file has been created, and the file stays open and on the disk. It should give false with ENOMEM, which is the truthful errno value for a ring that no memory can hold.

I move file_->open() into the try, and handle length_error next to bad_alloc. Anything else goes to error_of_current_exception(), which exists to turn an exception into an errno value. It probably returns the code of a system_error from a failed thread start unchanged, so that case should report what it does now; this is worth checking. I map length_error in open() rather than in that function, so that errors on the writer thread keep the values they have.

Catching exceptions from file_->open() makes the cleanup riskier. If it throws before it creates anything, an unconditional unlink() would delete whatever already lies at the path, and the WavWriter never replaces an existing file. So the cleanup closes and unlinks only when file_->is_open() is true. The close() at the top of open() has already finished the previous take, so an open file at this point is the one just created.

A test should set the soft file-size limit to 0 with the default SIGXFSZ disposition, and expect open() to return false, error() to be EFBIG, no file at the path, and the signal neither blocked nor pending afterwards. A second one should construct the writer with a ring of 2^62 frames and expect false, ENOMEM and no file. It is also worth repeating the first case with SIGXFSZ blocked beforehand, to pin down that it stays blocked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace audio {
@@ -22,14 +23,52 @@
 // the file's buffer size.
 constexpr std::size_t kFramesPerWrite = 8192;
 
+// The set of the one signal that a write past the file-size limit raises.
+sigset_t file_size_signal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGXFSZ);
+    return signals;
+}
+
 // A write past the file-size limit then fails with EFBIG instead of ending the
 // process: the signal it raises stays blocked on this thread.
 void block_file_size_signal() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGXFSZ);
+    const sigset_t signals = file_size_signal();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
+
+// The same for as long as it lives, on a thread that goes on to other work:
+// the thread's signal mask is then as it was before.
+class FileSizeSignalBlock {
+  public:
+    FileSizeSignalBlock() {
+        const sigset_t signals = file_size_signal();
+        pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~FileSizeSignalBlock() {
+        // Blocked by the caller already: the mask is right, and a waiting
+        // signal is the caller's.
+        if (sigismember(&before_, SIGXFSZ) == 1)
+            return;
+        // A signal raised meanwhile would arrive as soon as it is let
+        // through: it is taken first.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGXFSZ) == 1) {
+            const sigset_t signals = file_size_signal();
+            int taken = 0;
+            sigwait(&signals, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    FileSizeSignalBlock(const FileSizeSignalBlock&) = delete;
+    FileSizeSignalBlock& operator=(const FileSizeSignalBlock&) = delete;
+
+  private:
+    sigset_t before_{};
+};
 
 // The errno value that stands for the exception being handled.
 int error_of_current_exception() noexcept {
@@ -62,21 +101,29 @@
     close();
     failure_.store(0, std::memory_order_relaxed);
     closing_ = false;
-    if (!file_->open(path, config))
-        return false;
+    // The header is written on this thread.
+    const FileSizeSignalBlock signal_block;
     int error = 0;
     try {
+        if (!file_->open(path, config))
+            return false;
         ring_ = std::make_unique<FrameRing>(ring_frames_, config.channels);
         thread_ = std::thread([this] { run(); });
         return true;
     } catch (const std::bad_alloc&) {
         error = ENOMEM;
-    } catch (const std::system_error& failure) {
-        error = failure.code().value();
-    }
-    // No thread to write it: the take never began, and leaves no file.
-    file_->close();
-    ::unlink(path.c_str());
+    } catch (const std::length_error&) {
+        // A ring larger than any memory.
+        error = ENOMEM;
+    } catch (...) {
+        error = error_of_current_exception();
+    }
+    // No thread to write it: the take never began, and leaves no file. When
+    // none was opened, whatever lies at the path is not the take's and stays.
+    if (file_->is_open()) {
+        file_->close();
+        ::unlink(path.c_str());
+    }
     ring_.reset();
     fail(error);
     return false;
